The cleanup tests leave the two general functions thinly covered. `replace_tags` has no test of its own, and `remove_elements` is only ever run with the tag `nav` and the replacement `#`, so a mistake in how it handles either argument could pass unnoticed. Please pin `replace_tags` directly, and cover `remove_elements` with other tag names and replacement texts, including empty ones and ones that look like markup. Both functions also promise to stay linear on pages full of unclosed tags, so a large page of that kind should be tested as well. The existing checks must all stay.

The header declares `replace_tags` and `remove_elements` as public functions with a precise contract, and both take the replacement text as an argument. The present tests use little of that freedom. The `RemoveElements` loop passes the literals `"nav"` and `"#"` for every row, and `replace_tags` is not called by name in any test. Its behaviour is probably exercised through `text_of`, but `text_of` also collapses white space, which hides what the replacement itself leaves behind.

The cause on the `remove_elements` side is the row type. `Case` holds only `input` and `expected`, so the other two arguments have to sit in the loop, where they are the same for the whole table. An implementation that ignored `with` and always wrote `#` would satisfy all five present rows, and so would one that always looked for `nav`. The fix therefore starts with the row, not with more inputs of the same shape.

I add two row types next to `Case`. `ReplaceCase` carries `input`, `with` and `expected`, and `RemoveCase` carries a `tag` as well. I could widen `Case` itself, but then the tables for functions with a single argument would have fields that mean nothing to them. A second loop with different literals would also work, but it would need one loop for each combination, whereas columns let each row state its own call.

The five present `RemoveElements` rows keep their inputs and expected texts and now spell out `"nav"` and `"#"`. The new rows vary the arguments. Take `<h1>T</h1>x<h2>U</h2>`: under the present loop it could only be searched for `nav`, so it would come back unchanged and prove little. With the tag `h1` and an empty replacement, the expected text is `x<h2>U</h2>`, which shows that the tag name is used in full and that an empty replacement leaves no residue.

The replacement can also look like markup. Under the present loop, `a<nav>b</nav>c` gives `a#c`. In the new table the same input has the replacement `<nav></nav>`, and the expected result is `a<nav></nav>c`. The header promises one pass, so text that has just been inserted must not be searched again. An implementation that repeated the search on its own output would never finish on this row, since each round would find the element it had just written.

Openers are matched as a prefix, which the `<navbar>` row already fixes for `nav`. I add the case that real pages are likely to contain: the tag `head` against `<header>a</header>b<head>c</head>d`. The opener `<head` matches at the start of `<header>`, `</header>` is not `</head>`, and so the removal runs to the real `</head>` and gives `#d`. That may surprise a caller, but it follows from the documented pattern, and the tests exist to pin such results, not to judge them.

For `replace_tags` the header gives the pattern `<[^>]+>`, so I can derive each expected text from that. `a<>b<i>c` becomes `a<>b#c`, because the pattern needs at least one character between the brackets. `<<b>c` becomes `#c`, because a second `<` is an ordinary character inside the match. A `>` inside a quoted attribute ends the tag early, so `<a title="1>2">x</a>` becomes `#2">x#`. The list markup row keeps its line breaks and indentation, which separates this function from `text_of`.

The linear behaviour needs a different kind of test, since a table row is too short to show it. I build 100000 unclosed openers for each function and put one real tag or element in front of them. The front part must become `#` and everything after it must come back untouched. An implementation that searched to the end of the page again for every opener would still return the right text, but it would do quadratic work, and the test would become noticeably slow. I assert the text and set no time limit, because a limit would depend on the machine and could fail for reasons unrelated to the code.

Those two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which are hundreds of thousands of characters long and would bury the rest of the output. For the table tests I go the other way and extend the failure message with the replacement and, where the row has one, the tag, because the input alone no longer shows the whole call.

Two small things follow. The file now uses `std::string` itself, so it includes `<string>` directly instead of relying on the header. The opening comment says that every test runs a table and that the tests share only one row type, and neither statement would hold any longer, so I reword it. The tests still share nothing but types, so they can still run in any order, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact output of the HTML cleanup functions with tables of input and expected text. Each
- * test runs its table through one function and shares only the row type, so the tests can run in
+ * Pins the exact output of the HTML cleanup functions, mostly with tables of input and expected
+ * text. A table runs through one function, and tests share only the row types, so they can run in
  * any order. Tags are matched as text patterns, not parsed, and several rows fix the results of
  * that on nested or unclosed markup.
  */
@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Compared byte for byte, so spacing and letter case in the expected text count.
 struct Case {
   const char* input;
+  const char* expected;
+};
+
+// Rows for replace_tags, which takes the replacement text as an argument.
+struct ReplaceCase {
+  const char* input;
+  const char* with;
+  const char* expected;
+};
+
+// Rows for remove_elements, which takes the tag name as well.
+struct RemoveCase {
+  const char* input;
+  const char* tag;
+  const char* with;
   const char* expected;
 };
 
@@ -45,6 +62,25 @@
   for (const auto& c : cases) EXPECT_EQ(html::strip_html(c.input), c.expected) << c.input;
 }
 
+// Only the tags change: white space around them stays, unlike in text_of.
+TEST(HtmlCleanup, ReplaceTags) {
+  const ReplaceCase cases[] = {
+      {"", "#", ""},
+      {"<p>a</p>", "", "a"},
+      {"<ul>\n  <li>a</li>\n</ul>", " ", " \n   a \n "},
+      {"a<>b<i>c", "#", "a<>b#c"},
+      {"<b>x</b> < y", "#", "#x# < y"},
+      // A tag runs from the first '<' to the next '>', whatever stands between them.
+      {"<<b>c", "#", "#c"},
+      {"<a title=\"1>2\">x</a>", "#", "#2\">x#"},
+      // The replacement is not searched for tags again.
+      {"a<i>b</i>", "<br>", "a<br>b<br>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(html::replace_tags(c.input, c.with), c.expected)
+        << c.input << " with \"" << c.with << '"';
+}
+
 // A tag leaves a space, so "b<i>c" gives "b c"; entities stay encoded, unlike in strip_html.
 TEST(HtmlCleanup, TextOf) {
   const Case cases[] = {
@@ -61,16 +97,22 @@
 }
 
 TEST(HtmlCleanup, RemoveElements) {
-  const Case cases[] = {
-      {"a<NAV class=x>menu</Nav>b<nav>c</nav>d", "a#b#d"},
+  const RemoveCase cases[] = {
+      {"a<NAV class=x>menu</Nav>b<nav>c</nav>d", "nav", "#", "a#b#d"},
       // The nearest closing tag ends the element; an opener without one ends the removal.
-      {"<nav>1<nav>2</nav>3</nav>", "#3</nav>"},
-      {"x<nav>open<nav>open", "x<nav>open<nav>open"},
-      {"<navbar>x</nav> y", "# y"},
-      {"</nav><nav>", "</nav><nav>"},
+      {"<nav>1<nav>2</nav>3</nav>", "nav", "#", "#3</nav>"},
+      {"x<nav>open<nav>open", "nav", "#", "x<nav>open<nav>open"},
+      {"<navbar>x</nav> y", "nav", "#", "# y"},
+      {"</nav><nav>", "nav", "#", "</nav><nav>"},
+      {"<h1>T</h1>x<h2>U</h2>", "h1", "", "x<h2>U</h2>"},
+      // "<head" also opens at "<header>", but "</header>" does not close it.
+      {"<header>a</header>b<head>c</head>d", "head", "#", "#d"},
+      // The replacement is not searched for elements again.
+      {"a<nav>b</nav>c", "nav", "<nav></nav>", "a<nav></nav>c"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(html::remove_elements(c.input, "nav", "#"), c.expected) << c.input;
+    EXPECT_EQ(html::remove_elements(c.input, c.tag, c.with), c.expected)
+        << c.input << " without " << c.tag << " with \"" << c.with << '"';
 }
 
 // Links match regardless of letter case and a trailing slash; a repeat keeps its text but loses
@@ -90,4 +132,18 @@
     EXPECT_EQ(html::dedupe_links_per_block(c.input), c.expected) << c.input;
 }
 
+// Openers that never close come back untouched after the one that does. Searching the rest of the
+// page again for each of them would make this test crawl. EXPECT_TRUE keeps a mismatch from
+// printing the whole page.
+TEST(HtmlCleanup, LargeUnclosedPages) {
+  std::string tags;
+  std::string elements;
+  for (int i = 0; i < 100000; ++i) {
+    tags += "<a ";
+    elements += "<nav>";
+  }
+  EXPECT_TRUE(html::replace_tags("<b>" + tags, "#") == "#" + tags);
+  EXPECT_TRUE(html::remove_elements("<nav>x</nav>" + elements, "nav", "#") == "#" + elements);
+}
+
 }  // namespace
